An exception inside a serial job's thread currently takes the whole program down, along with whatever NC text is being edited. Make such a job end as a failed one instead. The runner must become idle again, and the port must be usable for the next job. The send, receive and modem status windows must still get their finished or ended message. A broken-off send or receive must not leave its indicators lit, and a broken-off receive must keep and report the text that had already arrived. This should hold for every body run through JobRunner. Jobs that end normally must behave as they do today.

JobRunner::start puts the body on a std::thread and calls it directly. Nothing between body() and the thread function catches anything, so an exception that leaves a body reaches the top of the thread, and the language then calls std::terminate. The whole program ends, not just the transfer, and the editor's unsaved text goes with it.

Such an exception is not far-fetched. ReceiveJob::run builds a ReceiveEndWatch from m_endPattern, which is a std::string taken from the control profile and is held in the watch as a std::regex, and matching a std::regex may throw when an expression proves too complex for the input. Redraws, posted messages and error boxes go through JobEvents, whose implementation probably allocates when it queues a call to the window. A serial link should be able to lose one transfer to such a failure without losing the process.

Catching the exception in JobRunner is necessary but not sufficient. If I only wrapped body() there, the runner would become idle, but everything at the bottom of each run() would be skipped. SendJob would never post kMessageSendFinished, ReceiveJob would never post kMessageReceiveFinished, and the modem monitor would never post kMessageMonitorEnded. A window waiting for one of these messages would wait for good, which is arguably worse than a crash because nothing explains it.

The latch matters as well. m_latch.passed(m_port) is what clears a cancel that stop() or abort() may already have put on the port. If a body left by exception without reaching that call, the port could stay cancelled, and every later blocking call on it would fail until someone cleared it. So the closing steps have to run on both ways out of a body, in the same order as now.

One option is a try block inside each run(), with the closing steps after it. That works, but in ModemStatusMonitor::run it would mean wrapping the nested loops, and every job would have to repeat the same catch clause. A scope object fits better. JobEnd holds a job's closing work and runs it in its destructor. With a single catch in JobRunner, the stack is guaranteed to unwind, so the destructor runs whether the body returns or throws. The jobs then need no catch clause of their own.

The closing work needs to know which way the body was left, because a failed job has state to tidy that a normal one has already handled. JobEnd gets that from std::uncaught_exceptions(). The object lives on the job's own thread directly under the runner, so a count above zero means precisely that this body is being unwound. The jobs therefore need no extra flag set at the end of their normal path.

A destructor must not let an exception out during unwinding, so JobEnd runs its work through RunGuarded, which calls a piece of work and swallows whatever it throws. The same helper serves JobRunner. I also use it in ShowError, because the receive's error boxes come before its finished message, and a box that cannot be requested should not cost the window that message. The indicator refresh after a failure is guarded for the same reason.

In SendJob::run, the object has to exist before the first indicator is drawn, since UpdateIndicatorMarks and redraw could already throw. That means declaring written and ok at the top. If SendBuffer throws, ok is still false, because the assignment never happened, and written holds whatever SendBuffer had stored through its reference. The Sending indicator is switched off only in the failed case. A normal send leaves it to SendBuffer and the stopped branch, exactly as before.

ReceiveJob::run needs more care, because the operator may have a long program almost complete when something fails. total is filled by ReceiveToBuffer, and I cannot rely on it being up to date when that function is left by an exception. target.end, however, is the length of the text stored so far, so on failure I raise total to at least that value. The existing limit of sizeof buffer.narrowText - 1 still applies afterwards, and the receiving and waiting flags go back to 0 together with their indicators.

Take a receive in which 300 bytes are stored when the pattern match throws, with total still 0. Today the exception leaves the thread and the program terminates, with no length set and no box shown. With the new closing work, total becomes 300, and buffer.length and m_state.sendLength are both 300. "Error 5" appears because ok is false, "Error 6" does not because total is not 0, and kMessageReceiveFinished is posted. If the exception comes before any byte arrives, total stays 0 and both boxes are shown, which is what the present code does for an empty failed receive.

The order of destruction deserves a check. In the receive, JobEnd is declared after target, total and ok but before endWatch, so endWatch is gone by the time the closing work runs. target.endWatch then points at a destroyed object, but the closing work reads only target.end. The references to buffer and control outlive the body. The closing work also finishes before the runner sets m_done, so stop() still returns only after the last JobEvents call has been made.

The two line monitors need less. ModemStatusMonitor creates its JobEnd as soon as window is known, and it covers a normal stop, a failed event mask and an exception alike. OptionsPortMonitor only has to make sure that m_looping returns to false, otherwise looping() would claim that a dead loop is still running. Neither uses the failure argument.

JobRunner is shared with the drip feed, the request listener and the NC workers. Their bodies also stop bringing the program down, and their runners become idle and can be started again. Whether each of them still tells its window when it is broken off by an exception is something that has to be checked in those jobs, because the runner cannot know what a body owes its window.

Tests should pin down both levels. For JobRunner, a body that throws should make waitFinished return true, running() return false and a second start succeed. For the receive, a scripted port that delivers some bytes and then throws from readByte should leave succeeded() false, the delivered text in the buffer with its length, one "Error 5" box and the finished message. For the send, a port that throws from write should give the finished message with the Sending indicator at 0. A cancel issued before the exception should also be cleared from the port by the time the job has finished.

@@ -4,7 +4,8 @@
  * kJobStopGrace before any forced end; SendJob, ReceiveJob and ModemStatusMonitor force it by
  * cancelling the port through a PortCancelLatch. start() refuses while the runner is busy and
  * resets results and flags on the caller's thread. Jobs report through JobEvents with posted
- * messages, redraws and error boxes.
+ * messages, redraws and error boxes. A body left by an exception ends only its own job: JobRunner
+ * catches the exception, and a JobEnd in the body does the closing work while the stack unwinds.
  */
 #include "serial/serial_jobs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace kvt {
@@ -27,13 +29,44 @@
 constexpr std::chrono::milliseconds kMonitorInterval {500};
 constexpr std::chrono::milliseconds kCtsWaitPause {100};
 
+// Runs the work and drops whatever it throws: above a job thread there is nobody to catch it.
+template<typename Work> void RunGuarded(const Work& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        // The caller goes on with what it still has to close.
+    }
+}
+
+// The closing work of a job. It runs when the body is left, by its end or by an exception, and is
+// told by its argument whether an exception was the reason.
+template<typename Work> class JobEnd {
+public:
+    explicit JobEnd(Work work)
+        : m_work(std::move(work))
+    {
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+    ~JobEnd()
+    {
+        const bool failed = std::uncaught_exceptions() > 0;
+        RunGuarded([&] { m_work(failed); });
+    }
+
+private:
+    Work m_work;
+};
+
 void ShowError(JobEvents& events, std::string text, std::string caption)
 {
     MessageBoxRequest request;
     request.text = std::move(text);
     request.caption = std::move(caption);
     request.icon = MessageIcon::Error;
-    events.showMessage(std::move(request));
+    // A box that cannot be shown must not keep the job from its finished message.
+    RunGuarded([&] { events.showMessage(std::move(request)); });
 }
 
 } // namespace
@@ -123,7 +156,9 @@
         // The body sets m_done under the mutex and then notifies, which running() and waitFinished
         // observe; the thread itself is joined later by start, finish or the destructor.
         m_thread = std::thread([this, body = std::move(body)] {
-            body();
+            // An exception ends the body, not the program; the runner is then idle as after any
+            // other run.
+            RunGuarded(body);
             {
                 std::lock_guard doneLock(m_mutex);
                 m_done = true;
@@ -199,28 +234,34 @@
 
 void SendJob::run(std::span<const char> buffer)
 {
+    std::uint32_t written = 0;
+    bool ok = false;
+    const JobEnd end([&](bool failed) {
+        if (failed) {
+            m_state.setIndicator(Indicator::Sending, 0);
+            RunGuarded([&] { UpdateIndicatorMarks(m_state, &m_events); });
+        }
+        // Marks the port work done before the purge, so a forced cancel arriving late does not hit
+        // the purge or the next job.
+        m_latch.passed(m_port);
+        // Results are stored before the finished message is posted, so its handler reads this run's
+        // values.
+        m_written = written;
+        m_succeeded = ok;
+        m_port.purge(PurgeScope::Input); // as in SendBuffer: never cut the end of a program
+        m_events.post(kMessageSendFinished);
+    });
     // Indicators are set and drawn before the pause so the window shows the send at once.
     m_state.setIndicator(Indicator::LineConnected, 1);
     m_state.setIndicator(Indicator::Sending, 1);
     UpdateIndicatorMarks(m_state, &m_events);
     m_events.redraw();
-    std::uint32_t written = 0;
-    bool ok = false;
     // A send that has not begun when the window stops the job is not begun at all.
     if (m_go.sleepWhileSet(kSendPause)) {
         ok = SendBuffer(m_port, m_state, m_events, buffer, written);
     } else {
         m_state.setIndicator(Indicator::Sending, 0);
     }
-    // Marks the port work done before the purge, so a forced cancel arriving late does not hit the
-    // purge or the next job.
-    m_latch.passed(m_port);
-    // Results are stored before the finished message is posted, so its handler reads this run's
-    // values.
-    m_written = written;
-    m_succeeded = ok;
-    m_port.purge(PurgeScope::Input); // as in SendBuffer: never cut the end of a program
-    m_events.post(kMessageSendFinished);
 }
 
 // --- ReceiveJob -----------------------------------------------------------------------
@@ -280,31 +321,43 @@
     control.waiting = 0;
 
     ReceiveTarget target {std::span<char>(buffer.narrowText, sizeof buffer.narrowText), 0};
+    std::uint32_t total = 0;
+    bool ok = false;
+    const JobEnd end([&](bool failed) {
+        if (failed) {
+            // What arrived before the exception is kept: total may lag behind the stored text.
+            total = std::max(total, static_cast<std::uint32_t>(target.end));
+            control.receiving = 0;
+            control.waiting = 0;
+            m_state.setIndicator(Indicator::Waiting, 0);
+            m_state.setIndicator(Indicator::Receiving, 0);
+            RunGuarded([&] { UpdateIndicatorMarks(m_state, &m_events); });
+        }
+        m_latch.passed(m_port);
+
+        // The length never claims more than the text area holds: a longer transfer was cut
+        // at the area's end, and readers of the length must not run past it.
+        const auto stored = static_cast<std::uint32_t>(std::min<std::size_t>(total, sizeof buffer.narrowText - 1));
+        buffer.length = stored;
+        // A failed receive and an empty one each raise their own box, so a failure with no bytes
+        // shows both.
+        if (!ok) {
+            ShowError(m_events, "Error 5", "RS232");
+        }
+        if (total == 0) {
+            ShowError(m_events, "Error 6", "RS232");
+        }
+        m_state.sendLength = stored;
+        m_total = total;
+        m_succeeded = ok;
+        m_port.purge();
+        m_events.post(kMessageReceiveFinished);
+    });
     ReceiveEndWatch endWatch(m_endPattern);
     // Without a valid pattern, no end watch is handed to the receive.
     if (endWatch.valid())
         target.endWatch = &endWatch;
-    std::uint32_t total = 0;
-    const bool ok = ReceiveToBuffer(m_port, m_state, m_events, m_texts, target, total);
-    m_latch.passed(m_port);
-
-    // The length never claims more than the text area holds: a longer transfer was cut
-    // at the area's end, and readers of the length must not run past it.
-    const auto stored = static_cast<std::uint32_t>(std::min<std::size_t>(total, sizeof buffer.narrowText - 1));
-    buffer.length = stored;
-    // A failed receive and an empty one each raise their own box, so a failure with no bytes shows
-    // both.
-    if (!ok) {
-        ShowError(m_events, "Error 5", "RS232");
-    }
-    if (total == 0) {
-        ShowError(m_events, "Error 6", "RS232");
-    }
-    m_state.sendLength = stored;
-    m_total = total;
-    m_succeeded = ok;
-    m_port.purge();
-    m_events.post(kMessageReceiveFinished);
+    ok = ReceiveToBuffer(m_port, m_state, m_events, m_texts, target, total);
 }
 
 // --- ReceiveProgressMonitor -----------------------------------------------------------
@@ -398,6 +451,15 @@
         ShowError(m_events, "Error 7", "v");
     }
     JobEvents* window = hasWindow ? &m_events : nullptr;
+    const JobEnd end([&](bool) {
+        // After this, a cancel from stop() is no longer issued on the port.
+        m_latch.passed(m_port);
+        // Also after a failed event mask or an exception: the window must learn that nobody watches
+        // the lines.
+        if (window != nullptr) {
+            window->post(kMessageMonitorEnded);
+        }
+    });
     m_state.statusWaitMark = 0;
     UpdateIndicatorMarks(m_state, window);
     if (window != nullptr) {
@@ -442,12 +504,6 @@
         UpdateIndicatorMarks(m_state, window);
         m_running.sleepWhileSet(kMonitorInterval);
     }
-    // After this, a cancel from stop() is no longer issued on the port.
-    m_latch.passed(m_port);
-    // Also after a failed event mask: the window must learn that nobody watches the lines.
-    if (window != nullptr) {
-        window->post(kMessageMonitorEnded);
-    }
 }
 
 // --- OptionsPortMonitor ---------------------------------------------------------------
@@ -494,6 +550,7 @@
 {
     // m_looping is true only while this loop runs.
     m_looping = true;
+    const JobEnd end([this](bool) { m_looping = false; });
     while (m_test.isSet()) {
         std::uint32_t status = 0;
         if (!m_port.modemStatus(status)) {
@@ -502,7 +559,6 @@
         m_view.showModemLines(DecodeModemLines(status));
         m_test.sleepWhileSet(kMonitorInterval);
     }
-    m_looping = false;
 }
 
 } // namespace kvt
